The food list tests only ever put a food in one list at a time. A mistake that mixes up a food's lists, such as losing its other memberships when it leaves one, would pass unnoticed. We want checks that a food can belong to several lists at once, that adding or removing it touches only the named list, and that menu items ignore its membership in neighbouring lists.

Each food has one flag word, with `kHidden` in bit 0 and one bit for each of lists 1 to 14. The removal check claims that "Removing clears only the list bit", but it only shows that the hidden bit survives. When `removeItemFoodFromList` runs for list 10, the food has no other list bit that could be lost. The menu check has the same limit: it clears food 0's bit for list 4 and expects Show to be disabled, at a point where the food belongs to no other list either.

A concrete fault shows the gap. Suppose removal kept only the hidden bit instead of clearing one list's mask. Today the word goes from 0x0401 (hidden plus list 10) to 0x0001, which is exactly what the check expects, so the fault passes. If the food is hidden and in all fourteen lists, its word is 0x7FFF, and taking it out of list 1 must give 0x7FFD. The faulty version would give 0x0001 and fail on the first removal. On the menu side, a rule that tested for any nonzero word would agree with the correct rule while food 0's word is 0. With food 0 in lists 3 and 5 the word is 0x0028, the mask of list 4 is 0x0010, and the two rules disagree.

I extend the two existing tests instead of writing new ones, because both already hold the right state at these points. After the removal check the personal food is hidden and in no list, so a running expected word can start at `kHidden`, gain one bit per addition and lose one per removal. Comparing the whole word after every call is stronger than testing single bits, because it also catches a bit set or cleared in the wrong place. Looping up to `kListCount` covers both ends of the range, and the list number in the failure message shows which call went wrong. For the menu I choose lists 3 and 5 because they lie on either side of list 4, where an off-by-one mask would show up.

The later checks in the removal test need care. List 10 must still give two items and list 11 none, so the second loop has to take the food out of every list again. It does, and the word ends at `kHidden`, as it began. The check on list 11 even gains some value, since that list has by then been filled and emptied. Between the loops I also read list 14 back through `foodListItems`, so the highest list is checked as displayed items as well as a bit. The menu additions come last in their test, so the changed flags affect nothing after them.

The menu checks need both directions. For list 4, Show and Remove must be disabled while adding milk is enabled; for lists 3 and 5, Show and Remove must be enabled and adding disabled. Without the second half, a rule that never recognised a food in two lists could still pass. These expectations follow from the documented meaning of the masks and from the statement that other flags stay, so the program itself should need no change.

@@ -262,6 +262,20 @@
     attributes.clear(0, CFoodAttributeDatabase::listMask(4));
     // Show is enabled only while the list has a member. Clearing food 0's bit empties list 4.
     EXPECT_FALSE(enabled(FoodListOperation::kShow, unselected));
+
+    // Milk in the neighbouring lists 3 and 5 is still no member of list 4.
+    attributes.set(0, CFoodAttributeDatabase::listMask(3) | CFoodAttributeDatabase::listMask(5));
+    EXPECT_FALSE(enabled(FoodListOperation::kShow, unselected));
+    EXPECT_TRUE(enabled(FoodListOperation::kAddSelected, milk));
+    EXPECT_FALSE(enabled(FoodListOperation::kRemove, milk));
+    for (const int other : {3, 5}) {
+        const auto otherEnabled = [&](FoodListOperation operation) {
+            return foodListMenuItem({other, operation}, milk, settings, attributes).enabled;
+        };
+        EXPECT_TRUE(otherEnabled(FoodListOperation::kShow)) << other;
+        EXPECT_FALSE(otherEnabled(FoodListOperation::kAddSelected)) << other;
+        EXPECT_TRUE(otherEnabled(FoodListOperation::kRemove)) << other;
+    }
 }
 
 TEST(FoodListOperations, AddTakeOutAndShow)
@@ -293,6 +307,22 @@
     // Removing clears only the list bit, and the hidden bit stays.
     EXPECT_TRUE(removeItemFoodFromList(attributes, "643;My stew [1 bowl]", 10));
     EXPECT_EQ(attributes.words()[mine], CFoodAttributeDatabase::kHidden);
+
+    // A food can be in every list at once. It joins all fourteen and then leaves them one at a
+    // time, and each call changes only the bit of the list it names.
+    int expected = CFoodAttributeDatabase::kHidden;
+    for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
+        EXPECT_TRUE(addItemFoodToList(attributes, "643;My stew [1 bowl]", list)) << list;
+        expected |= CFoodAttributeDatabase::listMask(list);
+        EXPECT_EQ(attributes.words()[mine], expected) << list;
+    }
+    EXPECT_EQ(foodListItems(14, attributes, foods), (std::vector<std::string>{"643;My stew [1 bowl]"}));
+    for (int list = 1; list <= CFoodAttributeDatabase::kListCount; ++list) {
+        EXPECT_TRUE(removeItemFoodFromList(attributes, "643;My stew [1 bowl]", list)) << list;
+        expected &= ~CFoodAttributeDatabase::listMask(list);
+        EXPECT_EQ(attributes.words()[mine], expected) << list;
+    }
+
     EXPECT_FALSE(removeItemFoodFromList(attributes, kMissing, 10));
     EXPECT_EQ(foodListItems(10, attributes, foods).size(), 2u);
     // An empty list and the invalid list 0 both give no items.
